The looping tween tests start every tween from a value of 0. There the end value and the change are the same number, and returning to the start looks the same as returning to 0. A loop that advances by the end value, or falls back to 0, would therefore still pass. We want looping covered from other start values for restart, yoyo and incremental loops, including a downward change, long frames, a delay, relative ends and early completion. The tests should also show that the start value is not read again at a loop boundary.

The loop table describes each case by its values after every quarter-second frame, and its comment fixes the range as 0 to 10. The test body creates the tween with FloatTo(10, 1) and never sets value first, so the start is the 0 that the fixture gives its float. The completion test does the same explicitly, by writing value = 0 before each of its cases.

A start of 0 is the one start that hides the most likely mistakes in loop arithmetic. A tween has a start, an end and a change, where the change is the end minus the start. With a start of 0, the end and the change are both 10. Code that confuses the two produces the same numbers as correct code.

The Incremental row shows this well. It expects 12.5 on frame 5, which is 0 plus one full change of 10 plus a quarter of 10. An implementation that shifts each loop by the end value also gives 12.5. If the tween starts at 4, the change is 6 and the correct value on frame 5 is 4 + 6 + 1.5 = 11.5, while the mistaken version gives 4 + 10 + 1.5 = 15.5. The same frame now separates the two.

Restart and Yoyo have a similar blind spot. The Restart row expects 0 at the first loop boundary, and an even yoyo also finishes on 0, so a hard-coded return to 0 cannot be told apart from a return to the start value. From 4, both must show 4 at those points. I have no evidence that the engine gets any of this wrong. LoopType and the setters document the intended behaviour, and the tests should hold the engine to it.

For the table, I give LoopCase a trailing start member with a default of 0. The struct stays an aggregate, so the present rows keep compiling and keep meaning what they mean now. Putting the start earlier in the struct would read slightly more naturally, but it would force a rewrite of every row for no gain in coverage. The comment on values has to change as well, because the range is no longer always 0 to 10.

The new rows take a start of 4 for Restart, Yoyo, Incremental and an endless Incremental loop. They also take a start of 16 for an Incremental loop that moves down. From 16 to 10 the change is -6, so the second loop continues below the end value: 8.5, 7, 5.5 and finally 4. That case pins the sign of the change as well as its size. With steps of a quarter second and a change of 6 or -6, each expected value is a multiple of 0.5 and exact in binary, so rounding does not blur the comparison.

A single long frame deserves its own check, because it has to account for several loops at once instead of one boundary at a time. Starting at 4 with four incremental loops, an update of 2.5 seconds crosses two boundaries and stops halfway through the third loop, so the value is 4 + 2.5 * 6 = 19 with two step callbacks. A following update of 100 seconds overshoots the end by far and must stop at 4 + 4 * 6 = 28 with four step callbacks.

The delay matters because the start value is documented as being read only once the delay has passed. I write 4 to value while the tween is still waiting and then check that the loops build on that 4. After the four frames of delay the value must still be 4, whether or not the tween writes on that frame. Five frames later it is 1.25 loops in, at 11.5, and three more frames bring it to 16. A tween that captures the start at creation would begin at 0 and reach 12.5 instead of 11.5.

A related mistake is to call the getter again at each loop boundary. In normal use this can stay hidden, since the value often already sits where the tween left it. I therefore write 50 to value on the frame before the boundary. The next frame must show 4 for Restart and 10 for Yoyo and Incremental, and the frame after that must show 5.5, 8.5 and 11.5. I check this through the values and not by counting getter calls, because the header promises where the tween starts from, not how often it calls the getter. These tweens are still running at the end of each pass, so KillAll has to clear them before the next loop type starts on the same float.

Relative mode gives the end as an offset, which makes the end and the change differ in yet another way. From 4 with an offset of 10, three incremental loops must end at 14, 24 and 34. If the offset were resolved to an end of 14 and that end were then added per loop, the second loop would finish on 28, so this short test catches the confusion too.

Early completion computes its landing value without playing the remaining frames, probably on a separate path, so it needs the same treatment. Its local Case gets the same defaulted start, and value is set from it. From 4, an even yoyo lands on 4. Three incremental loops completed from inside the second loop land on 4 + 3 * 6 = 22, and an endless one completed in its second loop lands on 4 + 2 * 6 = 16. Since some cases now share their loop count and type and differ only in where they start, the failure message has to name the start too.

The expectations that start from 0 stay as they are. They remain useful as the simplest reading of each loop type, and a failure in only the new cases points straight at the handling of the start value.

@@ -15,14 +15,16 @@
     const char* name;
     int loops;
     LoopType type;
-    std::vector<float> values;  // after each quarter-second frame, 0 to 10 over one second per loop
+    std::vector<float> values;  // after each quarter-second frame, start to 10 over one second per loop
     int stepCompletes;
+    float start = 0;
 };
 
 class TweenLoops : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(TweenLoops, ValuesAndCallbacksPerFrame) {
     const LoopCase& c = GetParam();
+    value = c.start;
     int steps = 0, completes = 0;
     Tween t = FloatTo(10, 1).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] {
         ++completes;
@@ -47,7 +49,13 @@
         LoopCase{"Yoyo", 2, LoopType::Yoyo, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0}, 2},
         LoopCase{"YoyoOdd", 3, LoopType::Yoyo, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f, 5, 7.5f, 10}, 3},
         LoopCase{"Incremental", 2, LoopType::Incremental, {2.5f, 5, 7.5f, 10, 12.5f, 15, 17.5f, 20}, 2},
-        LoopCase{"Forever", -1, LoopType::Yoyo, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f}, 2}),
+        LoopCase{"Forever", -1, LoopType::Yoyo, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f}, 2},
+        // Away from 0 the end value and the change differ, and so do the start and 0.
+        LoopCase{"RestartFrom4", 2, LoopType::Restart, {5.5f, 7, 8.5f, 4, 5.5f, 7, 8.5f, 10}, 2, 4},
+        LoopCase{"YoyoFrom4", 2, LoopType::Yoyo, {5.5f, 7, 8.5f, 10, 8.5f, 7, 5.5f, 4}, 2, 4},
+        LoopCase{"IncrementalFrom4", 2, LoopType::Incremental, {5.5f, 7, 8.5f, 10, 11.5f, 13, 14.5f, 16}, 2, 4},
+        LoopCase{"IncrementalDown", 2, LoopType::Incremental, {14.5f, 13, 11.5f, 10, 8.5f, 7, 5.5f, 4}, 2, 16},
+        LoopCase{"ForeverFrom4", -1, LoopType::Incremental, {5.5f, 7, 8.5f, 10, 11.5f, 13, 14.5f, 16, 17.5f}, 2, 4}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, LoopingForeverNeverCompletes) {
@@ -81,6 +89,61 @@
     EXPECT_FLOAT_EQ(value, 12.5f);
 }
 
+TEST_F(TweenTest, OneLongFrameAddsTheChangeOfEveryLoopItCrosses) {
+    value = 4;
+    int steps = 0;
+    FloatTo(10, 1).SetLoops(4, LoopType::Incremental).OnStepComplete([&] { ++steps; });
+    tweens.Update(2.5f, 2.5f);
+    EXPECT_FLOAT_EQ(value, 19);
+    EXPECT_EQ(steps, 2);
+    tweens.Update(100, 100);
+    EXPECT_FLOAT_EQ(value, 28);
+    EXPECT_EQ(steps, 4);
+}
+
+TEST_F(TweenTest, LoopsBuildOnTheStartReadAfterTheDelay) {
+    FloatTo(10, 1).SetDelay(1).SetLoops(2, LoopType::Incremental);
+    value = 4;  // the tween is still waiting, so it starts from here
+    Step(4);
+    EXPECT_EQ(value, 4);
+    Step(5);
+    EXPECT_FLOAT_EQ(value, 11.5f);
+    Step(3);
+    EXPECT_FLOAT_EQ(value, 16);
+}
+
+TEST_F(TweenTest, TheStartIsNotReadAgainAtALoopBoundary) {
+    struct Case {
+        LoopType type;
+        float atBoundary;
+        float oneFrameLater;
+    } cases[] = {
+        {LoopType::Restart, 4, 5.5f},
+        {LoopType::Yoyo, 10, 8.5f},
+        {LoopType::Incremental, 10, 11.5f},
+    };
+    for (const Case& c : cases) {
+        value = 4;
+        FloatTo(10, 1).SetLoops(2, c.type);
+        Step(3);
+        value = 50;  // written by someone else just before the boundary
+        Step();
+        EXPECT_FLOAT_EQ(value, c.atBoundary) << static_cast<int>(c.type);
+        Step();
+        EXPECT_FLOAT_EQ(value, c.oneFrameLater) << static_cast<int>(c.type);
+        tweens.KillAll();
+    }
+}
+
+TEST_F(TweenTest, RelativeIncrementalLoopsRepeatTheOffset) {
+    value = 4;
+    FloatTo(10, 1).SetRelative().SetLoops(3, LoopType::Incremental);
+    for (float expected : {14.f, 24.f, 34.f}) {
+        Step(4);
+        EXPECT_FLOAT_EQ(value, expected);
+    }
+}
+
 TEST_F(TweenTest, SixtyFramesMakeASecond) {
     // Frame steps that are not exact in binary must not leave a tween one frame short.
     for (int fps : {25, 30, 60, 144}) {
@@ -99,20 +162,24 @@
         LoopType type;
         int framesFirst;
         float expected;
+        float start = 0;
     } cases[] = {
         {2, LoopType::Yoyo, 1, 0},           // an even yoyo ends where it started
         {3, LoopType::Yoyo, 1, 10},          //
         {3, LoopType::Incremental, 5, 30},   // two more loops' worth from inside the second loop
         {3, LoopType::Restart, 1, 10},       //
         {-1, LoopType::Incremental, 6, 20},  // forever: the end of the loop it is in
+        {2, LoopType::Yoyo, 1, 4, 4},        // the same from 4, where the change is 6
+        {3, LoopType::Incremental, 5, 22, 4},
+        {-1, LoopType::Incremental, 6, 16, 4},
     };
     for (const Case& c : cases) {
-        value = 0;
+        value = c.start;
         int completes = 0;
         Tween t = FloatTo(10, 1).SetLoops(c.loops, c.type).OnComplete([&] { ++completes; });
         Step(c.framesFirst);
         t.Complete();
-        EXPECT_FLOAT_EQ(value, c.expected) << c.loops << " " << static_cast<int>(c.type);
+        EXPECT_FLOAT_EQ(value, c.expected) << c.loops << " " << static_cast<int>(c.type) << " from " << c.start;
         EXPECT_EQ(completes, 1);
         EXPECT_FALSE(t.IsActive());
     }
